The achievement sender has two service hooks: one for achievement posts of kind 1, and one for score-type posts of kinds 2 and 3. The tests record what the sender hands over but not which hook received it, so a score post sent through the achievement hook could go unnoticed. Sending a kind 3 post is not covered either. The sender tests should show that posts of kinds 1, 2 and 3 reach the right hook, in queue order, with the right kind and name, and with the value for kind 1. The existing checks should stay.

The two test hooks, RecordAchievement and RecordScore, both append to s_sent, and a Sent holds only a kind, a name and a value. RecordScore has no value parameter, because postScore in AchievementServiceHooks takes only a kind and a name, so it stores 0. Nothing in the record says which function made it. The header is clear about the split: postAchievement takes a post of kind 1 with its value, and postScore takes posts of kinds 2 and 3. That is the part of the sender's contract I want the tests to hold.

A concrete case shows the gap. Take a kind 2 post named "board" that was queued with value 0. If the sender correctly calls postScore, the present record is {2, "board", 0}. If it wrongly calls postAchievement, the record is again {2, "board", 0}. The check after the second send compares only the name with "board", so both versions of the sender pass. The first send is checked a little better, because "good" must arrive with value 7 and RecordScore could only have stored 0. Its kind is not compared, though.

I therefore give Sent a first member that names the hook, filled with kPostAchievement or kPostScore by the function that runs. The correct call then records {kPostScore, 2, "board", 0}, and the wrong one records {kPostAchievement, 2, "board", 0}, which fails the comparison. I considered storing a sentinel such as -1 as the value in RecordScore instead. That would separate the two cases without a new member, but a post may carry a negative value, so the record would be ambiguous to read. Two separate vectors would also tell the hooks apart, but they would lose the order between the hooks, and the sender works through one queue.

The existing sender test gains the hook and kind checks directly beside the names it already compares: "good" must come through the achievement hook as kind 1, and "board" through the score hook as kind 2. The step count of 603 and the other checks there stay as they are. Because s_sent is filled only by the two recording functions, the new member needs no change to how the sender is driven.

That test is mainly about pauses and failure, so the routing of the three kinds gets a case of its own. It queues a kind 3 post "table" with value 12, a kind 1 post "first_win" with value 40 and a kind 2 post "board" with value 9. The nonzero values on the score posts are deliberate: if either one went through postAchievement, its value would show up in the record as well as the wrong hook. The expected records have 0 for both score posts and 40 for "first_win". Starting with kind 3 and putting kind 1 in the middle also makes the sender switch hooks in both directions.

The sender waits for the service's answer, so the new case has to play the service's part. After each record arrives, it sets kAchievementSent and steps the sender once so that the delivered post leaves the queue. I do not want this case to depend on whether the next post goes out in that same step, in the following one or after a pause, since timing belongs to the other test. It therefore steps until the next record appears, with a limit of 1000 steps, and then asserts the exact number of records. The limit turns a sender that never sends into a failed assertion instead of an endless loop.

At the end, the queue must be empty and s_sent must hold exactly three records, so a post that is delivered twice or left behind fails too. SCOPED_TRACE carries the post's name, which makes it clear which of the three posts a failed comparison belongs to. I leave out what happens when a hook answers false, because the header does not say what the sender then does, and that would have to be checked first.

The comment at the top of the file lists what the tests cover, so it should mention the hooks as well. Everything else stays inside the test's own namespace: the header and the sender need no change, and the cache file's format is not involved. If the sender follows its documented contract, the added checks pass as it stands.

@@ -2,7 +2,8 @@
 // struct module loads in order and is written back byte for byte, a record cut short at the
 // file's end is dropped, the queue keeps at most 2049 posts, the sender (with the service made
 // available, as a port with an achievement service would) drops a post of an unknown kind and
-// waits 601 steps, and a queue emptied by delivered posts leaves an empty file.
+// waits 601 steps, achievement posts and score-type posts go to their own hooks, and a queue
+// emptied by delivered posts leaves an empty file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,18 +24,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The service hook that a post was handed to.
+enum SentHook { kPostAchievement, kPostScore };
 struct Sent {
+    SentHook hook;
     int32_t kind;
     std::string name;
     int32_t value;
 };
 std::vector<Sent> s_sent;
 bool RecordAchievement(int32_t kind, const char* name, int32_t value) {
-    s_sent.push_back({kind, name, value});
+    s_sent.push_back({kPostAchievement, kind, name, value});
     return true;
 }
 bool RecordScore(int32_t kind, const char* name) {
-    s_sent.push_back({kind, name, 0});
+    s_sent.push_back({kPostScore, kind, name, 0});
     return true;
 }
 
@@ -154,6 +158,8 @@
     // The first step drops the kind-5 post, 601 steps wait, the next one sends.
     EXPECT_EQ(steps, 603);
     ASSERT_EQ(s_sent.size(), 1u);
+    EXPECT_EQ(s_sent[0].hook, kPostAchievement);
+    EXPECT_EQ(s_sent[0].kind, 1);
     EXPECT_EQ(s_sent[0].name, "good");
     EXPECT_EQ(s_sent[0].value, 7);
     // A failure moves the post to the tail and pauses again.
@@ -168,6 +174,8 @@
     EXPECT_EQ(s_sent.size(), 1u);
     Achievement_SendNext();
     ASSERT_EQ(s_sent.size(), 2u);
+    EXPECT_EQ(s_sent[1].hook, kPostScore);
+    EXPECT_EQ(s_sent[1].kind, 2);
     EXPECT_EQ(s_sent[1].name, "board");
     // Both delivered: the file is written empty, so nothing is sent again at the next start.
     for (int i = 0; i < 2; ++i) {
@@ -183,4 +191,32 @@
     EXPECT_TRUE(Achievement_Posts().empty());
 }
 
+TEST_F(AchievementQueueTest, PostsOfKinds1To3ReachTheirOwnHooksInQueueOrder) {
+    g_AchievementService = {RecordAchievement, RecordScore};
+    Achievement_Queue(3, "table", 12);
+    Achievement_Queue(1, "first_win", 40);
+    Achievement_Queue(2, "board", 9);
+    // The score hook takes no value, so its records hold 0.
+    const std::vector<Sent> expected = {
+        {kPostScore, 3, "table", 0},
+        {kPostAchievement, 1, "first_win", 40},
+        {kPostScore, 2, "board", 0},
+    };
+    Achievement_SetAvailable(true);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        for (int steps = 0; s_sent.size() <= i && steps < 1000; ++steps) Achievement_SendNext();
+        ASSERT_EQ(s_sent.size(), i + 1);
+        EXPECT_EQ(s_sent[i].hook, expected[i].hook);
+        EXPECT_EQ(s_sent[i].kind, expected[i].kind);
+        EXPECT_EQ(s_sent[i].name, expected[i].name);
+        EXPECT_EQ(s_sent[i].value, expected[i].value);
+        // The service's answer: the delivered post leaves the queue.
+        Achievement_SetState(kAchievementSent);
+        Achievement_SendNext();
+    }
+    EXPECT_TRUE(Achievement_Posts().empty());
+    EXPECT_EQ(s_sent.size(), expected.size());
+}
+
 }  // namespace
